The XM pattern flow tests check unpacked cells with two notes that carry an instrument and a volume column, but no effect. A mistake in reading the effect or parameter of an unpacked cell, or in finding a row among unpacked cells after a break or a loop, would therefore pass here unnoticed. Please have the row-order cases check the packed and the unpacked form of each song against the same expected rows. Also cover unpacked fine pattern delays, the volumes of the R43, R00, R43 retrigger song, and unpacked pattern data that is cut short.

The unpacked form has thin coverage in this test. The song named `unpacked` holds two `xmNote` cells with an instrument and a volume column, and the cases built on it read `Period` and `Volume`. Neither cell carries an effect. If the player took the effect or parameter byte of a five-byte cell from the wrong place, both readings could still come out right. The row-order table does not help either, because every song in it goes through a plain `build()`.

Row order is where the cell form matters most. A pattern break or a loop makes the player find a row inside the pattern data, and the distance to that row depends on how the cells are stored. `Player::enterPattern` is documented to point the row reader at the row `nextRow`, so it probably walks over the earlier cells to get there. A wrong cell length on that walk would go unseen while cells are read one after another from row 0, and it would show as soon as a D15 or an E61 takes effect.

I want each flow song to run in both forms with one expected trace. Copying the seven cases with an `unpacked()` call in each copy would do that, but then the expected rows would stand twice and could drift apart. A `TraceCase` holds finished file bytes, so it comes too late to choose the form. I therefore put the `XmBuilder` itself into a local `FlowCase`, and `checkFlows` builds the bytes once per form before it hands ordinary `TraceCase` records to `checkTraces`. No shared test header has to change for this.

`checkTraces` receives the same `what` text in both passes, so a failure alone would not tell which form broke. A `SCOPED_TRACE` around each pass names it as "packed cells" or "unpacked cells". `checkFlows` takes the play function as its second argument, just as `checkTraces` does, so the table keeps its shape and merely loses the `build()` calls. The packed pass still builds the same bytes and compares them with the same rows as today.

`unpacked()` changes the builder it is called on and returns a reference to it. A small helper, `unpackedFile`, takes its `XmBuilder` by value, so the song in the table stays packed for anything that uses it later. This matters for `fine` and for the retrigger song, which are each needed in both forms within one table.

`fine` needs one adjustment. Its third cell, the EE1, is set inside the tick table at the moment the case is written. A second case using `fine` would then depend on the first one having run, which is legal in a braced list but easy to break by reordering. I set that cell next to the other two, so both cases start from a finished song. The expected reading does not move: the row lasts (6 + 1 + 2) x 2 = 18 ticks, so after skipping 17 ticks the readings are row 0 and then row 1. If the unpacked parameters 0x61 and 0x62 were lost, the row would be shorter and the first reading would no longer be row 0.

The retrigger song is a good check of the parameter byte in particular. It runs at speed 4 with R43, R00 and R43 after the note, and every retrigger takes 8 off the volume. The existing volume reading goes 64, 56, 48, 40 over the 16 ticks, and the unpacked file has to give the same sequence. I read the volume rather than the voice starts because it depends on both digits of the parameter: the 3 sets the ticks between retriggers and the 4 sets the drop. I keep the builder as `retriggers` and leave `retrigger` as its packed bytes, so the two existing cases stay as they are.

Data that ends early deserves its own unpacked case, since the end of a cell is found differently there. The packed song has four C-4 cells of 3 bytes each and is cut to 4 bytes. The unpacked version of the same song has four cells of 5 bytes, 20 in all, and I cut it to 5 by writing the size at offset 343 and erasing the other 15 bytes. One note must start over the four rows, and the position must still go 0, 1, 2, 3.

I cut the unpacked data exactly after the first cell and not inside the second. The packed cut leaves one stray byte of its second cell, but a stray first byte of an unpacked cell would be a note value. Whether the player then plays that note or drops the unfinished cell is not something the present cases settle, so I do not pin it down.

All the new expectations rest on one premise: a cell means the same in both forms, and missing fields in a packed cell read as zero. The builder should already write both forms correctly, given that the two notes of `unpacked` read as expected. What the tests should now pin down is that breaks, loops, pattern delays and retriggers do not depend on the storage form.

@@ -12,6 +12,31 @@
 
 XmBuilder song(uint32_t channels = 1) {
     return XmBuilder(channels).instrument(xmInstrument());
+}
+
+// The song's file with every cell in the unpacked five-byte form.
+std::vector<uint8_t> unpackedFile(XmBuilder builder) {
+    return builder.unpacked().build();
+}
+
+// The rows a song plays, however its cells are stored.
+struct FlowCase {
+    const char* what;
+    XmBuilder builder;
+    std::vector<RowStep> expected; // every row played until the song ends
+};
+
+// Checks each flow twice: from packed cells, then from unpacked ones.
+void checkFlows(const std::vector<FlowCase>& flows, PlayFunction play) {
+    for (const bool unpacked : {false, true}) {
+        SCOPED_TRACE(unpacked ? "unpacked cells" : "packed cells");
+        std::vector<TraceCase> cases;
+        for (const FlowCase& flow : flows)
+            cases.push_back({flow.what,
+                             unpacked ? unpackedFile(flow.builder) : flow.builder.build(),
+                             flow.expected});
+        checkTraces(cases, play);
+    }
 }
 
 TEST(XmPatternFlow, RowOrderAndTimingOfNotes) {
@@ -31,24 +56,25 @@
     XmBuilder endless =
         song().rows(0, 5).column(0, {{}, xmFx(0xE, 0x60), xmFx(0xE, 0x61), xmFx(0xE, 0x61)});
     XmBuilder fine = song(3).cell(0, 0, 0, xmFx(33, 0x61)).cell(0, 0, 1, xmFx(33, 0x62));
-    checkTraces(
+    fine.cell(0, 0, 2, xmFx(0xE, 0xE1));
+    checkFlows(
         {
             // Each loop starts again on the pass after it finished, until both finish on one
             // pass: counts 1 and 2, then 0 and 1, 1 and 0, 0 and 2, 1 and 1, 0 and 0.
-            {"two loops ending on one row", loops.build(),
+            {"two loops ending on one row", loops,
              spans({{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 4, 7}})},
-            {"the next pattern starts on the row a loop went back to", carried.build(),
+            {"the next pattern starts on the row a loop went back to", carried,
              spans({{0, 0, 2}, {0, 1, 2}, {1, 1, 2}})},
-            {"a loop that comes back to where it was ends the song", endless.build(),
+            {"a loop that comes back to where it was ends the song", endless,
              spans({{0, 0, 2}, {0, 1, 3}, {0, 1, 2}})},
-            {"a later channel's EEx replaces an earlier one's, EE0 too", lastDelay.build(),
+            {"a later channel's EEx replaces an earlier one's, EE0 too", lastDelay,
              spans({{0, 0, 0}, {0, 0, 3}})},
-            {"D15 is decimal, into a shorter pattern", d15.build(),
+            {"D15 is decimal, into a shorter pattern", d15,
              spans({{0, 0, 2}, {1, 15, 15}, {2, 0, 3}})},
-            {"B01 after D04 of an earlier channel starts at the top", b01.build(),
+            {"B01 after D04 of an earlier channel starts at the top", b01,
              spans({{0, 0, 1}, {1, 0, 63}})},
             {"a missing pattern plays 64 empty rows",
-             song().orders({0, 7}).rows(0, 2).patternCount(1).build(),
+             song().orders({0, 7}).rows(0, 2).patternCount(1),
              spans({{0, 0, 1}, {1, 0, 63}})},
         },
         playXm);
@@ -59,8 +85,9 @@
     };
     // Every 3 ticks counted from the row's first tick; R00 goes on with the running count, the
     // second R43 starts a new one. Each retrigger takes 8 off the volume.
-    const auto retrigger =
-        song().speed(4).column(0, {C4, xmFx(27, 0x43), xmFx(27, 0), xmFx(27, 0x43)}).build();
+    const XmBuilder retriggers =
+        song().speed(4).column(0, {C4, xmFx(27, 0x43), xmFx(27, 0), xmFx(27, 0x43)});
+    const auto retrigger = retriggers.build();
     const auto unpacked = xmLine({xmNote(60, 1, 0x30), xmNote(48, 1, 0x20)}).unpacked().build();
     // Rx1 for x = 1..F but 6, each from a fresh volume of 32, retriggers on the row's first
     // tick.
@@ -74,10 +101,16 @@
     cut[343] = 4;
     cut[344] = 0;
     cut.erase(cut.begin() + 345 + 4, cut.begin() + 345 + 12);
+    // The same four cells unpacked, 5 bytes each, cut to the first.
+    auto cutUnpacked = unpackedFile(song().rows(0, 4).column(0, {C4, C4, C4, C4}));
+    cutUnpacked[343] = 5;
+    cutUnpacked[344] = 0;
+    cutUnpacked.erase(cutUnpacked.begin() + 345 + 5, cutUnpacked.begin() + 345 + 20);
     checkTicks(
         {
             // Each channel's X6x adds ticks to every repeat: (6 + 1 + 2) x 2 ticks.
-            {"X61, X62 and EE1", fine.cell(0, 0, 2, xmFx(0xE, 0xE1)).build(), Position, {0, 1}, 17},
+            {"X61, X62 and EE1", fine.build(), Position, {0, 1}, 17},
+            {"X61, X62 and EE1, unpacked", unpackedFile(fine), Position, {0, 1}, 17},
             {"E90 once under EE2", delayed.cell(0, 0, 0, C4).build(), Starts, {2}, 24},
             {"E1F once under EE1", fineDelayed(0xE), Period, {4548, 4548, 4548}, 0, 6},
             {"X1F once under EE1", fineDelayed(33), Period, {4593, 4593, 4593}, 0, 6},
@@ -86,6 +119,10 @@
             {"R43, R00, R43", retrigger, Starts, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},
             {"R43, R00, R43",
              retrigger,
+             Volume,
+             {64, 64, 64, 64, 64, 64, 56, 56, 56, 48, 48, 48, 48, 48, 40, 40}},
+            {"R43, R00, R43, unpacked",
+             unpackedFile(retriggers),
              Volume,
              {64, 64, 64, 64, 64, 64, 56, 56, 56, 48, 48, 48, 48, 48, 40, 40}},
             {"Rx1: -1, -2, -4, -8, -16, / 2, 0, +1, +2, +4, +8, +16, x 3/2, x 2",
@@ -98,6 +135,8 @@
             {"unpacked cells read as packed", unpacked, Volume, {32, 16}, 0, 6},
             {"pattern data cut short ends in empty cells", cut, Starts, {1}, 23},
             {"pattern data cut short keeps its rows", cut, Position, {0, 1, 2, 3}, 0, 6},
+            {"unpacked data cut short ends in empty cells", cutUnpacked, Starts, {1}, 23},
+            {"unpacked data cut short keeps its rows", cutUnpacked, Position, {0, 1, 2, 3}, 0, 6},
         },
         playXm);
 }
